On a terminal too narrow for a progress bar, the live display leaves out the state of a transfer that is not moving. Its row shows only a name and a percentage, so a waiting upload looks like a slow one. The same happens when there are more rows than fit: "and 6 more" does not say whether any of the hidden transfers are stuck. Please show the state in place of the percentage on narrow terminals, without its reason if that does not fit, and have the "more" line count the hidden transfers that are not moving where the width allows.

A row has two forms in `rowLine`. If the row has a state and `columns.bar` is above zero, the state replaces the bar, percent, speed and remaining time. Otherwise the code goes on to the percent, whether or not a state is set. The comment there says so openly: below 36 usable columns the state is not shown, only the name and the percent.

That is the wrong thing to lose. A state is set when no bytes are moving, for example "Waiting - file already exists", and the percent of such a row tells the user nothing useful. A user with a narrow pane sees a number that does not change and cannot tell a waiting transfer from a slow one. The percent is the part that can go, and wider rows already drop it when there is a state.

The second gap is in height instead of width. When the rows do not fit, `layOut` shows `room - 1` of them and writes "and {} more" for the rest. That text counts the hidden rows but ignores their states. If `room` is 1, `shown` is 0, and this line is then all that the display says about the single transfers. Both gaps have the same effect, so I treat them as one change: a transfer that stands still should leave a sign when space is short.

For the narrow row I need to divide the usable columns between the name and the state. The fixed widths in `Columns` do not help, because without a bar there is no block of columns to take over. I let the state have at most half of the usable columns and give the name everything that the state does not use. A fixed width for the state would be simpler, but it would waste name columns on a short state and leave almost no name on a very small terminal.

Half the width is rarely enough for a state with its reason, so I have to choose what to cut. `shortened` removes the middle of a text, which suits file names because their end carries the type. For a state the beginning matters most: "Waiting" says more than a mix of its first and last letters. So when the whole state does not fit, I keep the part before " - " and call `shortened` only on that. A state without this separator goes to `shortened` whole, since `substr` with `npos` returns the full text.

Take a width of 30, the name "holiday-video.mp4", a fraction of 0 and the state "Waiting - file already exists". Today the line is the padded name followed by a blank and "  0%", and the state appears nowhere. With the new code, 29 columns are usable and the state may take 14. The full state needs 29, so it becomes "Waiting", which takes 7. The name gets 29 - 7 - 1 = 21 columns, and the line reads "holiday-video.mp4", five blanks, "Waiting", exactly 29 columns wide.

The state therefore ends at the last usable column, which is also where the percent of a neighbouring row ends as long as there is room for the percent at all. The names still start at the left edge, so a mixed list stays readable even though the states differ in length. I prefer this to starting every state at the same column, because that would need the widths of all rows before the first one could be written.

Very small widths need care because the sizes are unsigned. With one usable column, half is 0, the state is empty, and the name gets 1 - 0 - 1 = 0 columns. With two, the state gets at most 1 and the name at least 0. In general, half rounded down plus the one blank never exceeds the usable width, so the subtraction cannot wrap. This relies on `shortened` staying within the columns it is given, which is what its declaration promises.

Rows that have room for a bar should look the same as before. The calculation of `left` and the call to `shortened` for them move into the function that handles both kinds of state row, with the same operands and the same colour code. I considered dropping the reason there as well, but a wide row has considerably more space for the state, and a partly cut reason can still help. Changing it would also alter output that is not part of this problem.

For the hidden rows I append a count, such as "and 6 more, 2 not moving". Take ten rows with a `room` of 5: four are shown and six are hidden. Today the line is "and 6 more" even if two of those six are waiting. The new line names the two. I do not repeat the state texts, because several hidden rows may have different states, and one short line cannot hold them all. "Not moving" is true for any state, since a state is set when no bytes are moving.

Moving the rows with a state to the top would be another way to make them visible. I reject it because the rows would jump whenever a state begins or ends, which is unpleasant in a display that is redrawn in place. The count keeps the order of the rows and the number of lines as they are. It also appears only if at least one hidden row has a state, so the line for hidden rows that all run reads as it does now.

The longer text has to respect the width too. "and 6 more, 2 not moving" takes 24 columns, so it is used from a width of 25, which keeps the last column free. Below that the line falls back to the present text and the present `shortened` call, with `style.columns - 1` unchanged. I measure the text before adding colour, since the escape codes take no cells. With colour, only the count of unmoving transfers gets the yellow of the states, so that code gets a name instead of a repeated literal. The rule for usable columns likewise becomes a small helper, because `columnsFor`, the total line and the narrow state row all need it.

Tests should pin the row at width 30 with the state above: it contains "Waiting", contains no "%", and is 29 columns wide. A loop over small widths should check that a row with a state stays within the terminal. For the hidden rows I would check the text with two waiting transfers among six, the plain text when none waits, and the fallback at width 24. A case where only a visible row has a state is useful as well, because it must not be counted. `PutCommand.cpp` passes a single row to `layOut`, so a narrow terminal there gains the state too, and no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Lays out the live progress display. columnsFor decides from the width which parts a row has and
  * how wide they are. rowLine shows either a row's state or its bar, percent, speed and remaining
- * time. totalLine drops parts until the line fits, and layOut keeps the row count within the
- * terminal's height. Colour codes are added only when the style allows it.
+ * time; without room for a bar, stateLine shares the row between the name and the state. moreLine
+ * stands for the rows that have no room and counts those that are not moving. totalLine drops parts
+ * until the line fits, and layOut keeps the row count within the terminal's height. Colour codes
+ * are added only when the style allows it.
  */
 #include "cli/display/ProgressLayout.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t speedColumns = 10;
 constexpr std::size_t remainingColumns = 13;
 
+// Marks transfers that move no bytes, in their own row and in the line for the hidden rows.
+constexpr std::string_view stateColor = "33";
+
+// A state may give its reason after this: "Waiting - file already exists".
+constexpr std::string_view reasonSeparator = " - ";
+
 // How wide each part of a row is; 0 leaves it out.
 struct Columns {
     std::size_t name;
@@ -29,10 +37,14 @@
     std::size_t remaining;
 };
 
-// The last column stays free: some terminals break the line when it is filled.
+// The last column stays free: some terminals break the line when it is filled. A width of 0 or 1
+// still leaves one usable column.
+std::size_t usableColumns(std::size_t width) {
+    return width > 1 ? width - 1 : 1;
+}
+
 Columns columnsFor(std::size_t width) {
-    // A width of 0 or 1 still leaves one usable column.
-    const std::size_t usable = width > 1 ? width - 1 : 1;
+    const std::size_t usable = usableColumns(width);
     Columns columns{0, 0, 0, 0};
     // The percent and the blank before it are always there.
     std::size_t used = percentColumns + 1;
@@ -79,18 +91,35 @@
     return fmt::format("{}%", static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
-std::string rowLine(const ProgressRow& row, const ProgressStyle& style) {
-    const Columns columns = columnsFor(style.columns);
-    std::string line = leftAligned(row.name, columns.name);
-    if (!row.state.empty() && columns.bar > 0) {
+// A state for a narrow row. When it is too wide it loses its reason first: its beginning says most.
+std::string briefState(std::string_view state, std::size_t columns) {
+    if (columnsOf(state) <= columns) return std::string(state);
+    return shortened(state.substr(0, state.find(reasonSeparator)), columns);
+}
+
+// The row of a transfer that moves no bytes.
+std::string stateLine(const ProgressRow& row, const Columns& columns, const ProgressStyle& style) {
+    if (columns.bar > 0) {
         // The state takes the room of the bar, percent, speed and remaining time with their
         // blanks, so the row is as wide as one with a bar.
         const std::size_t left = columns.bar + percentColumns + 1 + (columns.speed > 0 ? columns.speed + 1 : 0) +
                                  (columns.remaining > 0 ? columns.remaining + 1 : 0);
-        return line + " " + colored(shortened(row.state, left), "33", style.hasColor);
+        return leftAligned(row.name, columns.name) + " " +
+               colored(shortened(row.state, left), stateColor, style.hasColor);
     }
-    // Below 36 usable columns there is no bar and the state is not shown either: only the name and
-    // the percent.
+    // Without a bar the state gets at most half of the row and the name all that is left. For width
+    // 30: usable 29, so the state may take 14; "Waiting" takes 7 and the name gets 29 - 7 - 1 = 21.
+    // Half and the blank are never more than usable, so the subtraction cannot wrap.
+    const std::size_t usable = usableColumns(style.columns);
+    const std::string state = briefState(row.state, usable / 2);
+    return leftAligned(row.name, usable - columnsOf(state) - 1) + " " + colored(state, stateColor, style.hasColor);
+}
+
+std::string rowLine(const ProgressRow& row, const ProgressStyle& style) {
+    const Columns columns = columnsFor(style.columns);
+    if (!row.state.empty()) return stateLine(row, columns, style);
+    std::string line = leftAligned(row.name, columns.name);
+    // Below 36 usable columns there is no bar: only the name and the percent.
     if (columns.bar > 0) line += " " + bar(row.fraction, columns.bar, style);
     line += " " + rightAligned(percent(row.fraction), percentColumns);
     if (columns.speed > 0) line += " " + rightAligned(row.speed, columns.speed);
@@ -119,7 +148,21 @@
         isShown[part] = false;
     }
     // Shortened in case the count alone is still too wide.
-    return colored(shortened(joined(), style.columns > 1 ? style.columns - 1 : 1), "1", style.hasColor);
+    return colored(shortened(joined(), usableColumns(style.columns)), "1", style.hasColor);
+}
+
+// The line for the rows from `shown` on, which have no room. It counts those with a state, so that a
+// hidden transfer that waits is not taken for one that runs.
+std::string moreLine(const std::vector<ProgressRow>& rows, std::size_t shown, const ProgressStyle& style) {
+    const std::string more = fmt::format("and {} more", rows.size() - shown);
+    std::size_t idle = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i)
+        if (!rows[i].state.empty()) ++idle;
+    const std::string note = fmt::format("{} not moving", idle);
+    // Measured without colour codes; they take no columns.
+    if (idle > 0 && columnsOf(more + ", " + note) < style.columns)
+        return more + ", " + colored(note, stateColor, style.hasColor);
+    return shortened(more, style.columns - 1);
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
     const bool fits = picture.rows.size() <= room;
     const std::size_t shown = fits ? picture.rows.size() : room - 1;
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(rowLine(picture.rows[i], style));
-    if (!fits) lines.push_back(shortened(fmt::format("and {} more", picture.rows.size() - shown), style.columns - 1));
+    if (!fits) lines.push_back(moreLine(picture.rows, shown, style));
     lines.push_back(totalLine(picture.total, style));
     return lines;
 }
